A failed check in the shell text tests should end the test with a clear failure. In the plain-text test today, a failed ASSERT_ inside the dashboard script returns before the call that ends the main window's loop, so the run can hang. A missing firmware label in the About window is dereferenced as a null pointer. Make both cases fail normally: the modal window is still answered, the dashboard still ends, and the real cause is reported. Add a test that pins this down, and keep all the present checks.

The problem is in how the tests combine fatal googletest checks with code that runs inside the dashboard. The script passed to h.Run is a lambda, and ASSERT_TRUE and ASSERT_NE return from the function in which they stand. Inside a lambda, this means they leave the lambda only. The surrounding test body does not stop, and whatever the lambda still had to do is skipped.

In the plain-text test, the last statement of the script is w.EndModalLoop(false). Four fatal checks come before it: the control command that sends the operator notification, the lookup of the CIndicatorStrip, the lookup of the operator's label, and the wait for VersionText to be filled. If any of them fails, the script returns and EndModalLoop is never called.

EndModalLoop is what ends the main window's loop when a test wants it to end. DashboardHarness::Run returns an exit code once the dashboard has finished. Probably nothing in the harness ends the loop after a script that returned early, because both scripts make that call themselves. So a single failed ASSERT_ most likely leaves Run waiting until an outside time limit stops the process, and the actual failure is easily lost behind that.

The modal handler has a related weakness. In the About handler of the same test, findChild<QLabel*>("firmware") returns a null pointer if the label is renamed or removed, and the next line calls label->text() on it. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. The two EXPECT_EQ checks on the firmware text and format, which would describe the problem, are never reached.

Putting ASSERT_NE(label, nullptr) into that handler alone would exchange the crash for a hang. The handler calls Accept(about) as its last statement, so a fatal check before it would leave the About window open. SendSysCommand(kSysCommandAbout) probably does not return until that window is closed, so the script would be stuck there. The answer to the window therefore has to happen outside the function that contains the checks.

That suggests one shape for both places: separate the part that checks from the part that must always happen. I write a small helper, LookAtModal, which registers a handler that calls a look function and then an answer function. A fatal check returns from the look function, control comes back to the helper, and the window is answered. The answer defaults to Accept, which most of the handlers here use.

RunDashboard does the same for the script: it calls the script and then w.EndModalLoop(false). I considered a guard object whose destructor ends the loop, but every script would have to remember to create one. I also considered replacing each ASSERT_ with EXPECT_ plus an if, but that adds nesting and breaks again as soon as someone writes another ASSERT_. With the helper, a script cannot forget the call, because it no longer makes it.

Take the case where the operator notification is refused. Under the present lines, ASSERT_TRUE(h.Control(...)) records a failure, the lambda returns, EndModalLoop is skipped and Run has no reason to finish. Under the new lines, the same failure is recorded, RunDashboard calls EndModalLoop(false), and Run can return. The test then goes on to its final checks. The firmware string is still empty at that point, so the comparison with "<b>fw</b>" fails as well. I accept that second failure, because the first one already names the cause.

Now take an About window without a label named "firmware". The present handler reads through a null pointer. The new one reports that label is null, LookAtModal accepts the window, the script completes, and the loop ends. When the label does exist, the values are read exactly as before: the text is expected to be "<b>fw</b>" and the format Qt::PlainText. A passing run therefore sees the same sequence of actions as today.

The Chinese test has no fatal check inside its script or its handlers, so it cannot hang in this way now. I still move it to the two helpers, because the next fatal check added there would bring the same trap back. Its close question is the exception among the handlers: it has to be cancelled, so that handler passes an answer that calls window.close(). The comment explaining that the main window stays moves with it.

The order inside the Chinese script matters, since it calls w.close() and then waits until closeTip is filled. The texts are still collected before the window is closed, within the same call of the handler. The loop is still ended only after that wait, because RunDashboard makes the call once the script has returned. The screenshots and the window title added to closeTip stay in the look function.

The plain-text test also gets ASSERT_TRUE(h.ScriptRan()) after the run, as the Chinese test already has. Without it, a device that never initialises shows up only as an empty firmware text and a wrong text format, which points at the wrong place. In a passing run, the firmware text can only come from the About window that the script opens, so this extra check holds whenever the existing ones do.

The new behaviour needs a test of its own, otherwise it only shows on the day something else breaks. The test fails on purpose twice, once in the look function of the About window and once in the script after that window has closed. ScopedFakeTestPartResultReporter from gtest-spi.h collects those failures, so they do not count against the test. I construct the harness before the reporter, so that only the run itself is intercepted.

After the run, the test expects the script to have run, the statement after SendSysCommand to have been reached, and exactly two collected failures, the window's first and the script's second. If either helper stopped doing its last step, this test would probably hang rather than pass, which still exposes the mistake. The remaining additions are the standard headers: functional for std::function, which the file already uses in WaitFor, and utility for std::move in the helpers.

@@ -2,6 +2,7 @@
 // dashboard shows no English in its menus, About window, close question,
 // indicator tips and standard buttons), and texts from the modem or the
 // network are shown as they are, never read as markup.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/IndicatorStrip.h"
 #include "ui/text/QtText.h"
@@ -28,6 +31,27 @@
 using test::DashboardHarness;
 
 bool WaitFor(const std::function<bool()>& pred, int ms = 20000) { return QTest::qWaitFor(pred, ms); }
+
+// A failed ASSERT_ only leaves the function it stands in. The two helpers
+// below do what must follow in any case, so that a failed check ends the
+// test instead of leaving a window or the dashboard open.
+
+// Lets look examine the modal window of this object name, then answers it.
+void LookAtModal(DashboardHarness& h, const QString& objectName, std::function<void(QWidget&)> look,
+                 std::function<void(QWidget&)> answer = Accept) {
+  h.OnModal(objectName, [look = std::move(look), answer = std::move(answer)](QWidget& window) {
+    look(window);
+    answer(window);
+  });
+}
+
+// Runs the dashboard with script, then ends the main window's loop.
+void RunDashboard(DashboardHarness& h, std::function<void(CModaraApp&, CModaraDlg&)> script) {
+  h.Run([script = std::move(script)](CModaraApp& app, CModaraDlg& w) {
+    script(app, w);
+    w.EndModalLoop(false);
+  });
+}
 
 // Latin letters, apart from the mnemonic marks such as "(&H)".
 bool HasLatin(QString text) {
@@ -54,23 +78,21 @@
   DashboardHarness h;
   h.Folder().WriteFile("EVDO.ini", "[Main]\r\nMain_nLanguage=16\r\n");
   QStringList about, closeTip, box;
-  h.OnModal("CAboutDialog", [&](QWidget& window) {
+  LookAtModal(h, "CAboutDialog", [&](QWidget& window) {
     Shot(window, "about-zh");
     about = VisibleTexts(window);
-    Accept(window);
   });
-  h.OnModal("CCloseTipSettingDlg", [&](QWidget& window) {
-    Shot(window, "closetip-zh");
-    closeTip = VisibleTexts(window);
-    closeTip << window.windowTitle();
-    window.close();  // cancel: the main window stays
-  });
-  h.OnModal("message154", [&](QWidget& window) {
-    box = VisibleTexts(window);
-    Accept(window);
-  });
+  LookAtModal(
+      h, "CCloseTipSettingDlg",
+      [&](QWidget& window) {
+        Shot(window, "closetip-zh");
+        closeTip = VisibleTexts(window);
+        closeTip << window.windowTitle();
+      },
+      [](QWidget& window) { window.close(); });  // cancel: the main window stays
+  LookAtModal(h, "message154", [&](QWidget& window) { box = VisibleTexts(window); });
   QStringList menu, tips;
-  h.Run([&](CModaraApp&, CModaraDlg& w) {
+  RunDashboard(h, [&](CModaraApp&, CModaraDlg& w) {
     for (QAction* action : w.SystemMenu().Menu().actions())
       if (!action->isSeparator()) menu << action->text();
     for (QWidget* child : w.findChildren<QWidget*>())
@@ -79,7 +101,6 @@
     w.SendSysCommand(kSysCommandHelp);
     w.close();
     EXPECT_TRUE(WaitFor([&] { return !closeTip.isEmpty(); }));
-    w.EndModalLoop(false);
   });
   ASSERT_TRUE(h.ScriptRan());
   EXPECT_EQ(menu.size(), 7) << menu.join(" | ").toStdString();
@@ -112,13 +133,13 @@
   ASSERT_TRUE(h.Control("identity revision <b>fw</b>"));
   QString firmware;
   Qt::TextFormat firmwareFormat = Qt::AutoText;
-  h.OnModal("CAboutDialog", [&](QWidget& about) {
+  LookAtModal(h, "CAboutDialog", [&](QWidget& about) {
     auto* label = about.findChild<QLabel*>("firmware");
+    ASSERT_NE(label, nullptr);
     firmware = label->text();
     firmwareFormat = label->textFormat();
-    Accept(about);
   });
-  h.Run([&](CModaraApp&, CModaraDlg& w) {
+  RunDashboard(h, [&](CModaraApp&, CModaraDlg& w) {
     ASSERT_TRUE(h.Control("notify Current PLMN: \"<b>x</b>\""));
     auto* strip = w.findChild<CIndicatorStrip*>();
     ASSERT_NE(strip, nullptr);
@@ -129,11 +150,33 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     ASSERT_TRUE(WaitFor([&] { return !w.VersionText().empty(); }));
     w.SendSysCommand(kSysCommandAbout);
-    w.EndModalLoop(false);
   });
+  ASSERT_TRUE(h.ScriptRan());
   EXPECT_EQ(firmware, "<b>fw</b>");
   EXPECT_EQ(firmwareFormat, Qt::PlainText);
 }
 
+TEST(ShellTexts, AFailedCheckStillEndsTheDashboard) {
+  DashboardHarness h;
+  LookAtModal(h, "CAboutDialog", [](QWidget&) { FAIL() << "in the window"; });
+  bool windowClosed = false;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the two failures, which are meant, instead of reporting them.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunDashboard(h, [&](CModaraApp&, CModaraDlg& w) {
+      w.SendSysCommand(kSysCommandAbout);
+      windowClosed = true;
+      FAIL() << "in the script";
+    });
+  }
+  ASSERT_TRUE(h.ScriptRan());
+  EXPECT_TRUE(windowClosed);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(QString(failures.GetTestPartResult(0).message()).contains("in the window"));
+  EXPECT_TRUE(QString(failures.GetTestPartResult(1).message()).contains("in the script"));
+}
+
 }  // namespace
 }  // namespace evdo
